The account copy dialog can report a copy that never happened. When `B_copyation` answers with a negative `@prm_AppCode` but a missing or blank `@prm_ErrorMsg`, `copyAccountChildren()` returns an empty text, which means success. The user sees no message and `CopyAccountChildren()` returns true.

Such a refusal must count as a failure and show a notice that no reason was given, with the code. A `ServerError` from the call should also appear as a notice in the dialog, which stays open for another try, instead of leaving `CopyAccountChildren()` as an exception. Other exceptions must still propagate.

`copyAccountChildren()` has a single `QString` for two facts: whether the copy went through, and why it did not. Its comment says that an empty result means success and any other text is the reason to show. That works only while each failure has a non-empty reason, and nothing in the present lines makes sure of that.

The weak spot is the branch for a negative `@prm_AppCode`. It returns `msg->AsString().trimmed()` when `@prm_ErrorMsg` is among the outputs, and a default `QString()` when it is not. The second value is always empty, and the first is empty whenever the message holds blanks only. In both cases the function has just recognised a failure and then returns the value that stands for success.

Blanks are not an exotic value here. The call itself passes `QString(256, u' ')` as the starting value of `@prm_ErrorMsg`, probably so that the server has room for the text. If the procedure sets the code and leaves the message alone, those 256 blanks probably come back unchanged. Trimming reduces them to nothing, so a procedure that merely forgets its message is enough to trigger the bug.

Take `codeA` as "1001", `codeB` as "1002", and an answer with code -1 and 256 blanks. Today `code->AsInteger() < 0` holds, `trimmed()` gives an empty text, and that text is returned. In the dialog's handler the test `!message.isEmpty()` is then false, so no notice appears and the handler continues on its success path. With the new lines the same answer gives "科目复制失败，服务器没有说明原因（错误代码：-1）。", the test is true, and the user gets a notice.

This matters outside the dialog too. The accounts window calls `CopyAccountChildren()` directly in an `if`, so a false success probably makes it refresh as though new accounts existed. The user is left searching for sub-accounts that were never created, without a hint that the server refused.

The cleanest type would be a result with a separate flag for success. However, `copyAccountChildren()` is declared in the header with a `QString` result, and that header documents the same rule: empty on success, else the message. I therefore keep the signature and make the rule true, by ensuring that a refusal always has a text. `refusalText()` does this: it trims the reason, returns it if anything is left, and otherwise returns a sentence of its own.

Including the code in that sentence is worthwhile. When the procedure gives no reason, the number is the only information that came back, and whoever looks into the refusal can search for it in the procedure. A refusal that has a proper reason is shown as it is today. Code -2 with the message "科目已使用" followed by blanks gives "科目已使用" under both the present and the new lines.

There is a second way for the server to refuse, and the dialog treats it differently. `ExecProc` can throw `ServerError`, which the client uses when the server answers a call with an error. Today the handler's `catch (...)` restores the cursor and rethrows, so the error leaves a slot that runs inside the dialog's event loop. Qt does not support exceptions that pass through its event loop. The program probably has a handler further out, but the dialog should not depend on one for an ordinary refusal, when it already has a notice for refusals.

So I catch `ServerError` by name and turn its message into the text for the notice. Suppose the server throws one with the text "权限不足". Under the present lines that exception leaves the handler. Under the new lines the notice shows "权限不足" and the handler returns, so the dialog is still there for another try. A `ServerError` with an empty text must not become a new false success, so it goes through `refusalText()` as well. No code exists in that case, and the sentence leaves the number out.

I do not want to catch `UserError`, although it would be just as short. `ConnectionError` and `NotConnectedError` derive from it too, and they mean that there is no server to try again with. The client treats a lost connection as the server being gone, so some outer code probably has to react to it. Those exceptions, and any others, still reach `catch (...)` and are rethrown.

The conversion belongs in the dialog's part and not in `copyAccountChildren()`. That function lets exceptions through today, and a direct caller may rely on telling a thrown error from a returned reason. With two catch clauses the cursor handling would take up most of the click handler, so I move it as a whole into `copyUnderWaitCursor()`. The handler is then left with reading the two codes and acting on one text.

The override cursor needs care, because Qt stacks these cursors and each one set must be restored exactly once. In `copyUnderWaitCursor()` a normal return and a caught `ServerError` both continue to the single restore after the `try`. Any other exception restores in `catch (...)` and then throws, so it never reaches the second restore. The cursor is also still restored before the notice appears, because the function returns its text first.

Some results are deliberately left alone. The message that comes with code 0 or a positive code is still ignored, as the existing comment says. An answer without `@prm_AppCode` still returns an empty text: `ExecProc` replaces the outputs only when the server sent some, and whether a silent answer should count as a refusal has to be checked against the server first. The trimming of the two codes stays in the handler, so blanks alone are still refused as empty.

A test can drive this through `setCallHook()` on `TdmClient` and a scripted message presenter. It should pin that code -1 gives a non-empty text containing "-1" both for a blank `@prm_ErrorMsg` and for a missing one, that a real reason comes back trimmed, and that code 0 with a message still gives an empty text. For the dialog it should check that a blank refusal and a `ServerError` each show one notice, that `CopyAccountChildren()` returns false when the dialog is then closed, and that no override cursor is left behind.

@@ -1,14 +1,18 @@
 /*
  * Provides two small modal dialogs, one that finds an account by its name and one that copies the
  * sub-accounts of one account to another. The work behind each is in a function without a window,
- * findAccountByName() and copyAccountChildren(), which the OK handlers call. A refused input or a
- * failed search shows a notice and leaves the dialog open for another try; only success accepts
- * it. Both dialogs share okButton() for their button row.
+ * findAccountByName() and copyAccountChildren(), which the OK handlers call. A refused input, a
+ * failed search or a copy that the server refuses shows a notice and leaves the dialog open for
+ * another try; only success accepts it. The server can refuse a copy in two ways, by a negative
+ * code among the outputs of the procedure or by an error answer to the call (ServerError). Either
+ * may come without a reason, and refusalText() supplies one then. Both dialogs share okButton()
+ * for their button row.
  */
 #include "modules/accounts/AccountFindCopy.h"
 
 #include "session/TdmClient.h"
 #include "controls/dataset/QueryDataSet.h"
+#include "protocol/client/ServerConnection.h"
 #include "session/messages/Messages.h"
 
 #include <QtGui/QKeyEvent>
@@ -42,6 +46,45 @@
     return ok;
 }
 
+// The text to show for a copy that the server refused. It is never empty, because an empty text
+// stands for success in copyAccountChildren(): a reason that is missing or consists of blanks is
+// replaced by a sentence that says so. The sentence names the code when there is one; the default
+// 0 means that the refusal came without a code.
+QString refusalText(const QString& reason, int code = 0)
+{
+    const QString text = reason.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (code < 0)
+        return QStringLiteral("科目复制失败，服务器没有说明原因（错误代码：%1）。").arg(code);
+    return QStringLiteral("科目复制失败，服务器没有说明原因。");
+}
+
+// One try of the copy dialog under the wait cursor. The result reads like that of
+// copyAccountChildren(): empty on success, else the reason to show.
+QString copyUnderWaitCursor(client::TdmClient& dm, const QString& codeA, const QString& codeB)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString message;
+    try {
+        message = copyAccountChildren(dm, codeA, codeB);
+    } catch (const ServerError& e) {
+        // The server answered and refused the call, so the user can correct the codes and try
+        // again, as after a negative code.
+        message = refusalText(e.message());
+    } catch (...) {
+        // Anything else, such as a lost connection, is not for this dialog to settle. Override
+        // cursors are stacked in Qt, so the one set above must be restored exactly once on each
+        // path; without this the wait cursor would remain after an exception.
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    // Restored before the caller shows its notice, so the user does not answer the message under a
+    // wait cursor.
+    QApplication::restoreOverrideCursor();
+    return message;
+}
+
 } // namespace
 
 // The position is 1-based so that 0 can mean not found: in {"现金", "银行存款"} the text "银行存款" gives 2.
@@ -52,8 +95,9 @@
     return i < 0 ? 0 : int(i) + 1;
 }
 
-// An empty result means success, any other text is the reason to show. Both codes are checked
-// before the procedure is called.
+// An empty result means success, any other text is the reason to show. A refusal by a negative code
+// therefore always gives a text, even when the server sends no reason with it. Both codes are
+// checked before the procedure is called. Exceptions of the call go on to the caller.
 QString copyAccountChildren(client::TdmClient& dm, const QString& codeA, const QString& codeB)
 {
     if (codeA.isEmpty())
@@ -68,9 +112,10 @@
     const controls::TParam* code = out.FindParam(u"@prm_AppCode");
     const controls::TParam* msg = out.FindParam(u"@prm_ErrorMsg");
     // Only a negative code is a failure; the message that comes with 0 or a positive code is
-    // ignored.
+    // ignored. The message was sent as 256 blanks, so a procedure that sets the code alone may send
+    // just those back; the code decides here, and refusalText() fills in for the missing reason.
     if (code && code->AsInteger() < 0)
-        return msg ? msg->AsString().trimmed() : QString();
+        return refusalText(msg ? msg->AsString() : QString(), code->AsInteger());
     return {};
 }
 
@@ -108,6 +153,9 @@
     d.exec();
 }
 
+// True only after a copy that the server did not refuse. A refusal, by a negative code or by a
+// ServerError, is shown in the dialog and never reaches the caller as an exception; other
+// exceptions of the call are not caught here.
 bool CopyAccountChildren(client::TdmClient& dm, QWidget* parent)
 {
     QDialog d(parent);
@@ -137,19 +185,8 @@
     // returns false.
     bool copied = false;
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QString message;
-        try {
-            // The codes are trimmed first, so an input of blanks only is refused as empty.
-            message = copyAccountChildren(dm, codeA->text().trimmed(), codeB->text().trimmed());
-        } catch (...) {
-            // Override cursors are stacked in Qt, so the one set above must be restored exactly
-            // once on each path; without this the wait cursor would remain after an exception.
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        // Restored before the notice, so the user does not answer the message under a wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The codes are trimmed first, so an input of blanks only is refused as empty.
+        const QString message = copyUnderWaitCursor(dm, codeA->text().trimmed(), codeB->text().trimmed());
         if (!message.isEmpty()) {
             notice(message);
             return;
